The login window's cancel tests each try a single way of cancelling: the start-up test clicks the cancel button, and the later one presses Escape. If Escape stopped ending the program at start-up, or the button wrongly ended it later, neither test would notice. Both ways should be checked in both situations, with a failure naming the way that broke, because operators use either one.

There are two situations and two ways to cancel, which makes four combinations, and the present tests cover two of them. cancelAtStartEndsTheProgram sets mIsStart and clicks CmdCancel. cancelLaterOnlyCloses leaves mIsStart alone and sends Qt::Key_Escape. The comment in the second test says that Escape has to act as the cancel button does, but no test compares the two under the same conditions. FrmLogin declares reject() for Esc and the cancel button alike, so the missing combinations are promised behaviour.

The gap matters because the outcomes are opposite. With mIsStart set, ProgramExit::exitRequested() has to be true and Database::isOpen() false; without it, the values are reversed. Suppose Escape at start-up only hid the window. Today both tests still pass, since the start-up test never presses a key. With a row for Escape, byEscape is true, the window is hidden, exitRequested() stays false and the check fails under the row name "Escape". In the other direction, a button that always ended the program passes today as well, because the later test never clicks it. The "cancel button" row would then fail at the check that no exit is requested.

I turn both tests into data-driven ones with one bool column, byEscape, and two rows. Folding everything into one test with four rows is possible, but the expected values differ between the situations, so its body would need branches or extra columns, and two descriptive test names would be lost. Simply repeating the second way inside each test does not work well either: after a cancel at start-up the database is closed, so a second attempt would not start from the same state. QtTest runs init and cleanup around each data row, so rows give every attempt its own start. The rows are the same for both tests, so the second data function calls the first.

The choice between key and click goes into LoginWindow as cancel(), next to attempt(), which already hides the click on the login button. The helper sends the same events as the tests do now: keyClick on the window itself, or mouseClick on the child named CmdCancel. All existing checks keep their place and their expected values. The remark about Escape and the button moves to the rows, where it now explains both tests.

One edge case needs care. The exit request is global, and now two rows in succession ask for it. If the first row's request were still set, the check in the second row could pass without Escape having done anything. The fixture probably clears it, because cancelLaterOnlyCloses already expects no request right after the start-up test. I still call ProgramExit::resetExitRequest() at the beginning of the start-up test, so that its check depends on this row's cancel alone. The later test needs no such call: it expects the request to be absent, so a leftover one would make it fail instead of hiding a fault.

@@ -88,6 +88,14 @@
         QTest::mouseClick(window.findChild<QPushButton*>("CmdLogin"), Qt::LeftButton);
         return window.mainWindow() != nullptr;
     }
+    // Cancels with the Escape key, or else with a click on the cancel button.
+    void cancel(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -122,7 +130,9 @@
     void oddLoginNamesWork();
     void overlongNameFindsNoAccount();
     void emptyAccountTable();
+    void cancelAtStartEndsTheProgram_data();
     void cancelAtStartEndsTheProgram();
+    void cancelLaterOnlyCloses_data();
     void cancelLaterOnlyCloses();
 
 private:
@@ -571,25 +581,43 @@
     QVERIFY(!login.window.mainWindow());
 }
 
+// Escape has to act as the cancel button does, at the start as well as later.
+void TestLogin::cancelAtStartEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestLogin::cancelAtStartEndsTheProgram()
 {
+    QFETCH(bool, byEscape);
+    // Each row asks for the exit, so a request left over from the one before must not answer the
+    // check below.
+    ProgramExit::resetExitRequest();
     LoginWindow login;
     // Tells the window that it is the login at program start, where cancelling ends the program
     // and closes the database. cancelLaterOnlyCloses leaves it alone and gets only a closed
     // window.
     login.window.mIsStart = true;
-    QTest::mouseClick(login.window.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
+    login.cancel(byEscape);
     QVERIFY(!login.window.isVisible());
     QVERIFY(ProgramExit::exitRequested());
     QVERIFY(!Database::isOpen());
     QVERIFY(!login.window.mainWindow());
 }
 
+// The same two ways of cancelling.
+void TestLogin::cancelLaterOnlyCloses_data()
+{
+    cancelAtStartEndsTheProgram_data();
+}
+
 void TestLogin::cancelLaterOnlyCloses()
 {
-    LoginWindow login;
-    // Escape has to act as the cancel button does.
-    QTest::keyClick(&login.window, Qt::Key_Escape);
+    QFETCH(bool, byEscape);
+    LoginWindow login;
+    login.cancel(byEscape);
     QVERIFY(!login.window.isVisible());
     QVERIFY(!ProgramExit::exitRequested());
     QVERIFY(Database::isOpen());
